When JsonReader::Parse refuses a document for nesting too deep, the error gives only the limit. In a large document that does not tell anyone which part to fix, although the header promises that the error says why and where.

Errors met inside an array or object should also name the place in the document, as a JSON Pointer added after the present text. Long names and deep paths should be shortened, and control characters in names must not reach the message. Errors at the document's outer value keep their text, and so does the size refusal. Accepted documents parse as before.

The header documents the `error` argument as saying why the parse failed and where. The depth check in `Open` keeps only the first half of that promise: it calls `Fail` with "nested deeper than", the limit and "levels". `Fail` stores that text as it stands, so somebody who reads the message in a log knows the limit but not which branch of the document went past it.

The information is already in the builder when the failure happens. `stack_` holds pointers to the open containers, outermost first, and the comment above it states that an open container is the last element of its parent. The index or name that leads from one open container to the next is therefore that of the last stored child. Only the final step is missing from the tree, because the value being read has not been placed yet.

For that final step an array is simple: the next element will get the index `size()`. An object needs `key_`, but `key_` alone does not say whether it is current. `Place` moves out of it in `emplace_back`, and a moved-from string has an unspecified value, so testing it for emptiness would be wrong. An empty string is also a legal member name. I add a flag, `keyPending_`, which `key` sets and `Place` clears once the member is stored.

I build the path in `Fail` and not in `Open`. `Fail` is the one place that records an error, and syntax errors reported by the parser probably come through it too. Those most likely carry a line and column already, but a path still helps with machine-written JSON, where the whole document is often one line. Doing it in `Fail` also means the path is computed once, for the first error, and a successful parse pays only for setting a bool.

The alternative is a line and column for the depth error. The container events do not appear to pass a position, so I would have to count bytes through a custom iterator and depend on how far the parser has read when it raises an event. The path depends only on state that this class owns, and it names the data in terms that the author of the document knows.

Take `{"apps": [1, {"deep": []}]}` with a `maxDepth` of 3. The outer object, the `apps` array and the inner object fill the three levels, so the array under `deep` is refused. Today the error is "nested deeper than 3 levels". With the path it becomes "nested deeper than 3 levels (at /apps/1/deep)". The index is 1 because the inner object is already stored as the second element of its array, and `deep` comes from the pending name.

The document `[[[[1]]]]` with the same limit, which the tests already expect to be refused, gives "nested deeper than 3 levels (at /0/0/0)". The first two zeros are indexes of stored children, computed as `size() - 1`. The third is the `size()` of the innermost array, which is still empty. This is why the innermost container needs a different rule from the others.

There are two cases without a final step. If the stack is empty, the failure concerns the outer value, the path is empty and the message stays exactly as it is; a `maxDepth` of 0 with any array does this. If the innermost container is an object with no pending name, for example after a complete member, the path stops at the object itself. Where that object is the outer value, the path is again empty and nothing is appended. A syntax error after a complete array element names the next index, which is where the parser expects to continue.

The names come from the document, so they need some care before they enter a message. I escape `~` and `/` as JSON Pointer prescribes, otherwise a name containing a slash would look like two steps. Control characters become `?`, which keeps the path on one line. A name over 40 bytes is cut and followed by three dots. The cut moves back to a character boundary, because names are UTF-8 and half a character would make the message itself invalid.

The number of steps needs a bound as well, since the default limit allows 32 levels and a caller may raise it. When a path has more than ten steps, I keep the six outermost and the four innermost, with `/...` between them. The outer steps say which section of the document is affected, and the inner ones say which value. With 33 nested arrays under the default limit, the path is six times `/0`, then `/...`, then four times `/0`.

Callers will notice only the longer message. The new text is a suffix, so a check that looks for part of the present wording still matches; a check that compares a whole message from inside a container would not, and I still have to confirm that the tests contain none. The tree that a successful parse returns is unaffected, because `Place` stores the same name and value in the same order and only resets the flag afterwards.

Tests should pin the exact suffix for the two documents above, and the unchanged text for a refused outer array with a limit of 0. I would add a member that follows a completed nested object, to show that an old name does not leak into the path, and an empty member name, which must give `/`. Further cases are a name with a slash and a newline, a long name whose fortieth byte falls inside a multi-byte character, and paths of ten and eleven steps to fix the point where shortening starts.

@@ -8,6 +8,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bounds on the path in an error message: names and nesting come from the document.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 4;
+
+// Appends "/name", escaped as in a JSON Pointer (RFC 6901). A long name is cut at a character
+// boundary, and control characters become '?', so the path stays short and on one line.
+void AppendName(std::string& path, std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxNameBytes) {
+    length = kMaxNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  path += '/';
+  for (char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (length < name.size()) path += "...";
+}
 
 // Builds our own tree straight from the parser's events, so no intermediate document is made
 // and the depth limit stops the parse the moment it is passed.
@@ -28,6 +57,7 @@
   bool start_object(std::size_t) override { return Open(JsonValue(JsonValue::Object{})); }
   bool key(string_t& k) override {
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -42,7 +72,10 @@
 
  private:
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!error_.empty()) return false;
+    error_ = std::move(why);
+    const std::string path = Where();
+    if (!path.empty()) error_ += " (at " + path + ")";
     return false;
   }
   // Places a value in the open container (or as the root) and returns where it now lives.
@@ -58,12 +91,38 @@
     }
     auto* o = top.object();
     o->emplace_back(std::move(key_), std::move(v));
+    keyPending_ = false;
     return &o->back().second;
   }
   bool Put(JsonValue v) {
     Place(std::move(v));
     if (stack_.empty()) done_ = true;
     return true;
+  }
+  // Appends the step that leads out of the open container at `i`: to the next open container,
+  // which is its last element, or from the innermost one to the value not yet placed.
+  void AppendStep(std::string& path, std::size_t i) const {
+    const bool innermost = i + 1 == stack_.size();
+    if (auto* a = stack_[i]->array()) {
+      path += '/' + std::to_string(innermost ? a->size() : a->size() - 1);
+      return;
+    }
+    AppendName(path, innermost ? key_ : stack_[i]->object()->back().first);
+  }
+  // The path to the value being read, as a JSON Pointer with the middle of a long one left out.
+  // Between the members of an object it is the path to that object; empty at the outer value.
+  std::string Where() const {
+    std::size_t steps = stack_.size();
+    if (steps > 0 && stack_.back()->object() && !keyPending_) --steps;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+        path += "/...";
+        i = steps - kInnerSteps;
+      }
+      AppendStep(path, i);
+    }
+    return path;
   }
   bool Open(JsonValue container) {
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
@@ -83,7 +142,9 @@
   // Open containers, outermost first. A pointer stays valid while its container is open:
   // only the innermost container grows, and it is the last element of its parent.
   std::vector<JsonValue*> stack_;
+  // The name last read, and whether its member is still to be placed (key_ is moved from then).
   std::string key_;
+  bool keyPending_ = false;
   std::string error_;
   bool done_ = false;
 };
